An interface on Linux can carry alternative names, which may be longer than the 15 characters of an ordinary interface name. Link messages do not support them well today. A request built for a longer name puts it in IFLA_IFNAME, which the kernel refuses at that length, and someone reading an answer gets the property list only as one opaque block. A RouteMessage should be able to name its interface by a long alternative name, and ForEachLinkAttribute should also report each alternative name in a well-formed property list as IFLA_ALT_IFNAME. Requests with ordinary names, and the attributes already reported, must stay as they are.

The RouteMessage constructor writes any non-empty name as IFLA_IFNAME, with its terminating zero. That is right for an ordinary interface name, which IFNAMSIZ limits to 16 bytes including the zero, so to 15 characters. The kernel also knows alternative names, which can be much longer. It does not accept such a name in IFLA_IFNAME; it expects a long one in IFLA_ALT_IFNAME. The constructor never makes that distinction, so a request for an interface by its long name cannot succeed, even though the interface exists under that name.

The reading side has the matching gap. ForEachLinkAttribute calls take once for each top-level attribute and passes the type and the data on as they stand. The kernel puts alternative names one level deeper, as IFLA_ALT_IFNAME entries inside IFLA_PROP_LIST. A reader therefore receives the whole list as one run of bytes and would have to repeat the walk, with all its length checks, to get a single name out of it.

For requests, the length of the name decides. A name shorter than IFNAMSIZ stays in IFLA_IFNAME, and anything from 16 characters up goes in IFLA_ALT_IFNAME. I do not need to ask whether a short name is an alternative one, because the kernel's lookup by IFLA_IFNAME finds short alternative names as well. Making the caller choose the attribute would need a new constructor parameter and would push a kernel detail outwards, while the length already settles the question.

Two names show the difference. For "eth0" the constructor passes IFLA_IFNAME and 5 bytes of data, both now and afterwards. For "enp0s31f6-uplink-rack2", which has 22 characters, it passes IFLA_IFNAME and 23 bytes now; afterwards it passes IFLA_ALT_IFNAME with the same 23 bytes. The boundary lies between 15 and 16 characters, since 15 characters plus the zero fill IFNAMSIZ exactly.

For answers, the nested list has the same layout as the top level: an rtattr header, then data, then padding to four bytes. I do not want a second copy of a loop whose checks matter this much, so the loop moves into a helper, WalkAttributes, that takes a span and a starting offset. ForEachLinkAttribute runs it over the message from the aligned end of the headers, and the property list is walked from offset 0. Padding within the list can be computed from the start of its own data, because that data itself begins on a four-byte boundary of the message.

The bound needs some care when the loop moves. Today it compares against header.nlmsg_len, not against the size of the span. I keep that by passing message.first(header.nlmsg_len), which is valid because ReadLinkHeader has already refused a message that claims more bytes than arrived. A claimed length smaller than the two headers still yields no attributes, because the starting offset of 32 then lies past the end and the loop condition fails at once. Cutting the headers off with subspan instead would need an extra check for exactly that case.

The kernel marks the property list as nested, so its type arrives with NLA_F_NESTED set and a plain comparison with IFLA_PROP_LIST would miss it. I therefore compare through NLA_TYPE_MASK. The mask applies only to the comparison: take still gets the list with the type exactly as it came, flag included. Stripping the flag for every attribute might be tidier, but it would change what existing readers receive, and this need does not call for that.

Suppose an answer carries a property list with the names "uplink" and "lan-primary". The first entry has 7 bytes of data and an rta_len of 11, padded to 12. The second has 12 bytes of data and an rta_len of 16, so the list's data is 28 bytes long. Today take is called once for it, with those 28 bytes. Afterwards that call still comes first, and then take gets IFLA_ALT_IFNAME twice, with 7 and then 12 bytes. Each name keeps its terminating zero, as in a top-level IFLA_IFNAME, and the remaining top-level attributes follow in their present order.

A damaged list should not cost more than it does today. If the second entry above claimed an rta_len of 40, the nested walk would stop there, because 12 plus 40 lies beyond 28. The first name has been reported by then, and the outer walk carries on with the next top-level attribute. Ending the whole walk would be stricter, but the list's own length is sound in that case, and readers that want only the MTU get it today. A list with no entries simply gives no extra calls, and property types other than alternative names are skipped.

The device settings, the interface list and the link query read kernel answers through ForEachLinkAttribute, so they will see the additional calls. They probably pick out the types they know and ignore the rest, but it still has to be checked that none of them counts attributes or unpacks the property list itself. It is also worth checking whether any code in front of the constructor rejects names of 16 characters or more, since a long name would then never reach it.

Tests should pin the boundary with a 15-character and a 16-character name, looking at both the attribute type and the terminating zero. For reading, one message with a nested-flagged property list holding two names, followed by IFLA_MTU, covers the order of the calls, the unchanged type of the list and the padding between names. A second message with a broken second entry should still report the first name and the MTU. A message whose claimed length covers only the netlink header should give no calls at all.

@@ -3,7 +3,8 @@
  * lays down the zeroed netlink and link headers, Add appends attributes behind them, and the
  * setters change the link header in place. The length in the netlink header follows every Add, so
  * Bytes can be sent at any point. Reading checks each length before it uses it, since the bytes
- * come from outside.
+ * come from outside. An interface's alternative names work in both directions: a request can name
+ * the interface by a long one, and reading hands out those of an answer one by one.
  */
 #include "hardware/linux/kernel/route_message.h"
 
@@ -14,12 +15,22 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <functional>
 
 namespace hardware::linuxhost {
 namespace {
 
 // 16 bytes of netlink header and 16 of ifinfomsg: attributes start at byte 32.
 constexpr size_t kHeaderSize = NLMSG_LENGTH(sizeof(ifinfomsg));
+
+using AttributeVisitor =
+    std::function<void(std::uint16_t type, std::span<const std::uint8_t> data)>;
+
+// IFNAMSIZ counts the terminating zero, so IFLA_IFNAME holds 15 characters at most. A longer name
+// can only be an alternative one, which the kernel looks up by an attribute of its own.
+std::uint16_t NameAttribute(const std::string& interface) {
+    return interface.size() < IFNAMSIZ ? IFLA_IFNAME : IFLA_ALT_IFNAME;
+}
 
 // The pointer is good only until the vector next grows, so it is fetched anew for each use.
 nlmsghdr* Header(std::vector<std::uint8_t>& bytes) {
@@ -28,6 +39,32 @@
 
 ifinfomsg* Link(std::vector<std::uint8_t>& bytes) {
     return static_cast<ifinfomsg*>(NLMSG_DATA(Header(bytes)));
+}
+
+// Visits the attributes that lie in bytes from the offset at onwards; a malformed one ends the
+// walk.
+void WalkAttributes(std::span<const std::uint8_t> bytes, size_t at,
+                    const AttributeVisitor& visit) {
+    while (at + sizeof(rtattr) <= bytes.size()) {
+        rtattr attribute;
+        std::memcpy(&attribute, bytes.data() + at, sizeof attribute);
+        // A length below the attribute's own header would stall the walk (0 would never advance),
+        // and one past the end of bytes would read beyond it.
+        if (attribute.rta_len < sizeof(rtattr) || at + attribute.rta_len > bytes.size())
+            return;
+        visit(attribute.rta_type,
+              bytes.subspan(at + RTA_LENGTH(0), attribute.rta_len - RTA_LENGTH(0)));
+        at += RTA_ALIGN(attribute.rta_len);
+    }
+}
+
+// Hands on the alternative names in the data of an IFLA_PROP_LIST, each with its terminating
+// zero. Other properties are left out: whoever wants them has the list itself.
+void TakeAlternativeNames(std::span<const std::uint8_t> list, const AttributeVisitor& take) {
+    WalkAttributes(list, 0, [&](std::uint16_t type, std::span<const std::uint8_t> data) {
+        if ((type & NLA_TYPE_MASK) == IFLA_ALT_IFNAME)
+            take(IFLA_ALT_IFNAME, data);
+    });
 }
 
 } // namespace
@@ -39,7 +76,7 @@
     Link(m_bytes)->ifi_family = AF_UNSPEC;
     // The kernel wants the name with its terminating zero; a request by index has none.
     if (!interface.empty())
-        Add(IFLA_IFNAME,
+        Add(NameAttribute(interface),
             {reinterpret_cast<const std::uint8_t*>(interface.c_str()), interface.size() + 1});
 }
 
@@ -92,18 +129,15 @@
         return;
     nlmsghdr header;
     std::memcpy(&header, message.data(), sizeof header);
-    size_t at = NLMSG_ALIGN(kHeaderSize);
-    while (at + sizeof(rtattr) <= header.nlmsg_len) {
-        rtattr attribute;
-        std::memcpy(&attribute, message.data() + at, sizeof attribute);
-        // A length below the attribute's own header would stall the walk (0 would never advance),
-        // and one past the message's end would read beyond it.
-        if (attribute.rta_len < sizeof(rtattr) || at + attribute.rta_len > header.nlmsg_len)
-            return;
-        take(attribute.rta_type,
-             message.subspan(at + RTA_LENGTH(0), attribute.rta_len - RTA_LENGTH(0)));
-        at += RTA_ALIGN(attribute.rta_len);
-    }
+    // ReadLinkHeader has made sure that nlmsg_len is no more than the bytes that arrived.
+    WalkAttributes(message.first(header.nlmsg_len), NLMSG_ALIGN(kHeaderSize),
+                   [&](std::uint16_t type, std::span<const std::uint8_t> data) {
+                       take(type, data);
+                       // The kernel sets NLA_F_NESTED on the list, so the flags are masked off
+                       // here. A malformed list ends only its own walk, not the message's.
+                       if ((type & NLA_TYPE_MASK) == IFLA_PROP_LIST)
+                           TakeAlternativeNames(data, take);
+                   });
 }
 
 } // namespace hardware::linuxhost
